The tests for the text that the three value dialogs carry between caller and edit control run in Japanese only, although the dialogs also have English templates. A fault in the English dialogs' text exchange would go unnoticed. Please run these tests in both languages, and make sure that each run really shows the dialog of its language. Test names should say the language, as the template tests do.

Some ordinary uses are also untested: OK on an untouched preset, text that is not a number, an empty preset, and a second run of one dialog object.

The fixture for the text tests calls platform::SetLanguage(Language::Japanese) in its constructor, so every test built on it runs the Japanese dialogs. The table kDialogKinds has one row per dialog class, with a name, a template id and a factory, and nothing in a row can ask for another language. That is the whole cause of the gap: the language is a constant of the fixture and not a property of the case.

The gap matters because a template id stands for two templates, one per language. The text reaches m_strValue through the edit control 1004, and each language has its own template that must supply that control and the two buttons. Comparing the templates with a table shows that the controls are listed correctly. It does not show that a running English dialog loads the preset and hands the typed text back.

I make the language a field of DialogKind and write one row per dialog and language, which gives six rows from EditJapanese to MulEnglish. The constructor then passes GetParam().language to SetLanguage. The test bodies need no change for this, because they already take the dialog and its template id from GetParam().

The alternative is ::testing::Combine over the three dialogs and the two languages. It keeps the table at three rows, but the parameter becomes a tuple, and every GetParam().make() and GetParam().templateId would have to unpack it first. The label that I want to check also differs by language, so it would need a lookup of its own. Six plain rows are longer but easier to read, and they keep all the facts about a case together.

Changing the language alone is not enough, because an English row could pass while it shows the Japanese template. The edit has the same id in both, so reading and typing text would look identical. Each row therefore also holds the label of the Cancel button, "ｷｬﾝｾﾙ" or "CANCEL", and the dialog script compares it with GetItemText(platform::kIdCancel). The script runs while the dialog is open, so the check concerns the dialog on show and not only the resource table.

I put that comparison in the script that every run shares, and not in a test of its own. Each text test then proves its language by itself, whichever one is run alone through a filter. For EditEnglish the present constructor would select the Japanese dialog and the label would read "ｷｬﾝｾﾙ", so the check would fail. With the language taken from the row it reads "CANCEL".

The language is a setting of the whole process, so a fixture that can select English must also put Japanese back. I give ValueDialogTest a destructor that does this. The present fixture never leaves Japanese, so it needs no reset. With English rows, a later test that relies on the starting language could otherwise pass or fail depending on the order of the tests.

The first missing use is OK on an untouched edit. The script already skips SetItemText when typed is null, so the means to express the case is there. With the preset "12.5" and a null typed text, the edit opens with "12.5", OK reads it back, and m_strValue must still be "12.5". This is what a user does who opens the dialog, looks at the value and accepts it.

The second is text that is not a number. The dialogs only carry the text, and their callers check and convert it after OK. A dialog that trimmed or rejected input would take that decision away from them. The new test types " a1 " over the preset "3" and expects " a1 " back with both blanks. I keep the sample as short as the texts that are already used, so that it says nothing about how long an entry may be.

The third is an empty preset. Here the fixture's member shown needs care, since it starts as an empty string. A test that only compared it with "" would pass even if the script never read the edit. The test therefore sets shown to "not read" before the run and expects "" afterwards, so only a real reading of the edit can satisfy it. The typed "7" must then arrive in m_strValue.

The fourth is running one dialog object twice. DoModal realises the template on each call and the controls are gone when it returns, so a second call should work and should load the current m_strValue. The test accepts "+60" over the preset "1.5" in the first run. It then presets "8", types nothing and cancels. The edit must show "8" and m_strValue must stay "8". If the old text survived, shown would be "+60" and the test would fail.

I let the second run end with Cancel on purpose. After OK, the edit's text would be copied into m_strValue, so a stale edit and a stale member could not be told apart so easily. After Cancel the member holds what the caller put there, while shown tells separately what the edit held. Each run queues its own script, which fits the toolkit's rule that one script answers one dialog.

The one thing that changes for whoever runs the tests is the names. The suffixes Edit, Add and Mul become EditJapanese, EditEnglish and so on, so a filter that ends in the old suffix no longer matches, while one with a wildcard after it still does. The names stay unique and consist of letters only, which test names allow. Every existing check stays and now runs for both languages.

The production code needs no change, since the new cases state what the dialogs already promise. What still has to be confirmed by running them is that the headless dialog returns a button's label from GetItemText as it does an edit's text. It most probably does, because it keeps one text for each control whatever its kind. If an English row fails, the message contains the label that was found, which points straight at a wrong template.

@@ -161,18 +161,51 @@
 
 // ---- The text the dialogs carry ----------------------------------------------
 
+// One dialog class in one language. The language picks the template that the dialog runs, so each
+// class has a row for both.
 struct DialogKind {
     const char* name;
+    Language language;
     int templateId;
+    // The text of the Cancel button. It differs between the languages and so tells which of the two
+    // templates is running.
+    const char* cancelLabel;
     // A function and not an object, so that each test builds a fresh dialog. It returns the base
     // type, which lets one test body serve the three classes.
     std::function<std::unique_ptr<CValueDialog>()> make;
 };
 
 const DialogKind kDialogKinds[] = {
-    {"Edit", 142, [] { return std::make_unique<CValueEditDlg>(); }},
-    {"Add", 161, [] { return std::make_unique<CValueAddDlg>(); }},
-    {"Mul", 215, [] { return std::make_unique<CValueMulDlg>(); }},
+    {"EditJapanese",
+     Language::Japanese,
+     142,
+     "ｷｬﾝｾﾙ",
+     [] { return std::make_unique<CValueEditDlg>(); }},
+    {"EditEnglish",
+     Language::English,
+     142,
+     "CANCEL",
+     [] { return std::make_unique<CValueEditDlg>(); }},
+    {"AddJapanese",
+     Language::Japanese,
+     161,
+     "ｷｬﾝｾﾙ",
+     [] { return std::make_unique<CValueAddDlg>(); }},
+    {"AddEnglish",
+     Language::English,
+     161,
+     "CANCEL",
+     [] { return std::make_unique<CValueAddDlg>(); }},
+    {"MulJapanese",
+     Language::Japanese,
+     215,
+     "ｷｬﾝｾﾙ",
+     [] { return std::make_unique<CValueMulDlg>(); }},
+    {"MulEnglish",
+     Language::English,
+     215,
+     "CANCEL",
+     [] { return std::make_unique<CValueMulDlg>(); }},
 };
 
 class ValueDialogTest : public ::testing::TestWithParam<DialogKind> {
@@ -180,9 +213,12 @@
     ValueDialogTest() {
         // A dialog or message that no test announced is reported as a failure of the running test.
         toolkit.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
-        platform::SetLanguage(Language::Japanese);
+        platform::SetLanguage(GetParam().language);
         platform::SetResources(&ProgramResources());
     }
+
+    // The language outlives the test, so an English row has to put Japanese back.
+    ~ValueDialogTest() override { platform::SetLanguage(Language::Japanese); }
 
     // Runs the dialog preset with preset; the user types text (unless null)
     // and presses the button.
@@ -196,6 +232,9 @@
             // Read before anything is typed, so that shown holds the preset and not the user's
             // text.
             shown = d.GetItemText(1004);
+            // The edit has the same id in both languages, so only a label shows that the dialog on
+            // show is the one of this row's language.
+            EXPECT_EQ(d.GetItemText(platform::kIdCancel), GetParam().cancelLabel);
             if (typed)
                 d.SetItemText(1004, typed);
             // The tests expect DoModal to return the id of this button, so the result has to come
@@ -225,6 +264,22 @@
     EXPECT_EQ(dialog->m_strValue, "*1.1");
 }
 
+// The user looks at the value and accepts it as it is.
+TEST_P(ValueDialogTest, OkWithoutTypingReturnsThePreset) {
+    const std::unique_ptr<CValueDialog> dialog = GetParam().make();
+    EXPECT_EQ(Run(*dialog, "12.5", nullptr, platform::kIdOk), platform::kIdOk);
+    EXPECT_EQ(shown, "12.5");
+    EXPECT_EQ(dialog->m_strValue, "12.5");
+}
+
+// The dialogs neither check nor tidy the text, since the caller converts it. Letters and blanks
+// therefore come back as they were typed.
+TEST_P(ValueDialogTest, OkReturnsTextThatIsNotANumberAsItStands) {
+    const std::unique_ptr<CValueDialog> dialog = GetParam().make();
+    EXPECT_EQ(Run(*dialog, "3", " a1 ", platform::kIdOk), platform::kIdOk);
+    EXPECT_EQ(dialog->m_strValue, " a1 ");
+}
+
 // An emptied edit is a valid answer and must not fall back to the preset 35. The caller has to
 // handle the empty text itself.
 TEST_P(ValueDialogTest, OkWithAnEmptyEditReturnsAnEmptyText) {
@@ -241,6 +296,27 @@
     EXPECT_EQ(dialog->m_strValue, "5-");
 }
 
+TEST_P(ValueDialogTest, AnEmptyPresetOpensAnEmptyEdit) {
+    const std::unique_ptr<CValueDialog> dialog = GetParam().make();
+    // shown starts out empty, so without this text the check below would also pass if the edit was
+    // never read.
+    shown = "not read";
+    EXPECT_EQ(Run(*dialog, "", "7", platform::kIdOk), platform::kIdOk);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(dialog->m_strValue, "7");
+}
+
+// One dialog object may run again. The second run takes its text from the new preset and not from
+// what was typed in the first.
+TEST_P(ValueDialogTest, ASecondRunStartsFromItsOwnPreset) {
+    const std::unique_ptr<CValueDialog> dialog = GetParam().make();
+    EXPECT_EQ(Run(*dialog, "1.5", "+60", platform::kIdOk), platform::kIdOk);
+    EXPECT_EQ(dialog->m_strValue, "+60");
+    EXPECT_EQ(Run(*dialog, "8", nullptr, platform::kIdCancel), platform::kIdCancel);
+    EXPECT_EQ(shown, "8") << "the edit holds the second preset";
+    EXPECT_EQ(dialog->m_strValue, "8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, ValueDialogTest, ::testing::ValuesIn(kDialogKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
